A static file is always sent whole, even when the client asks for only part of it with a Range header. A browser cannot seek in a media file that way, and an interrupted download has to start over.

A GET for one byte range of a non-empty static file should get just those bytes with status 206 and a Content-Range. A range that starts past the end should get 416 with the file's size. If-Range should be honoured for a matching ETag, with the whole file sent otherwise. Multiple or malformed ranges, and HEAD requests, should still get the full answer.

Once the 304 case is out of the way, `ServeStatic` sets the Content-Type and hands over `file->body` as `shared_body_`. Nothing at that point looks at the Range header, so a request for four bytes gets the same answer as a request for everything. HTTP allows a server to ignore Range, so this is not wrong. It does mean that seeking and resuming cannot work for static files.

The whole content is already in memory at this point as `file->body`, so a partial answer only needs the right piece of that string. I therefore put the range handling where the body is chosen. Sending pieces straight from the open file would suit very large files better, but it would need a different route through the buffered answer. Cutting the string keeps the feature local, at the price of copying the requested bytes into `c.body_`.

The range decision belongs after the `not_modified` check, because HTTP evaluates If-None-Match and If-Modified-Since before Range. A client whose copy is still current keeps getting 304, whether or not it also sends a Range. The order of the code expresses this directly, since the 304 branch returns before the range is read.

Parsing goes into a helper, `ParseByteRange`, which has three outcomes. No value means that the header does not count and the whole file is sent. A range with a length of 0 means that the header is well formed but covers no byte of the file, which becomes 416. Any other range is clamped to the file and becomes 206. Keeping the first two outcomes apart matters, because HTTP wants a malformed Range to be ignored and not turned into an error.

Take a file of 10 bytes. With `bytes=2-5`, the present lines send all 10 bytes. The new lines give `first` 2 and `length` 4, so the client gets 206, `Content-Range: bytes 2-5/10` and four bytes. With `bytes=-3` the helper takes the last three bytes, so the answer says `bytes 7-9/10`. With `bytes=10-` the first position equals the size, so the answer is 416 with `bytes */10` and no content, where today the client again gets the whole file.

Numbers need some care. `ParseInt64` is at hand, but it accepts a leading sign, so `bytes=+2-5` would pass as valid. `std::from_chars` on a `uint64_t` takes digits only, and requiring it to consume the whole text rejects blanks and stray characters. It also turns a list such as `0-1,4-5` into a malformed last position, so multiple ranges fall back to the full file without a separate check for commas. A number too large for 64 bits is still made of digits, so I treat it as the largest value: as a last position it is clamped to the end of the file, and as a first position it lies past the end. A last position below the first, as in `bytes=5-2`, makes the header invalid, and the whole file is sent.

If-Range protects a client that is resuming a download: it wants the missing part only if the file is still the version it started with. I compare the value with `file->etag` exactly, so a weak tag never matches, as HTTP requires for this header. If-Range may also carry a date, but a date with a resolution of one second cannot always tell two versions apart. For a date, or for a tag that does not match, the client gets the whole file, which is always a correct answer.

Two more requests keep their full answer. Range is defined only for GET, so the condition checks `c.Method()`, and a HEAD request still describes the whole file. An empty file has no byte that a range could cover, and strictly `bytes=0-` would have to fail with 416. Some clients attach such a header to every request, so for empty content I skip the range and let the normal 200 go out.

I do not add an Accept-Ranges field to whole-file answers. It is optional, clients can simply try a range, and leaving it out means that a request without a Range header gets the same fields from these lines as before. `Content-Length` is probably derived from `response_body()` when the answer is written. That function returns `body_` when there is no shared body, so a 206 should carry the length of the piece; this is worth confirming in a test.

Tests should use a small file with known content and check the status, the Content-Range and the exact bytes for a closed range, an open one, a suffix, and a last position beyond the end. They should also pin down 416 for a start at the size, the full 200 for a list, a reversed range and an unknown unit, and the same for HEAD and for an empty file. For If-Range, one case with the current ETag and one with a stale ETag are enough, plus one where a matching If-None-Match wins over Range with a 304.

@@ -8,12 +8,15 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -395,10 +398,47 @@
 constexpr size_t kMaxKeptFiles = 256;
 constexpr off_t kMaxKeptFile = 1 << 20;
 
+// A part of a file; length 0: the range asked for covers none of it.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Digits only; a number beyond 64 bits counts as the largest one.
+std::optional<uint64_t> ParsePosition(std::string_view s) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? UINT64_MAX : n;
+}
+
+// The one range of a Range header ("bytes=2-5", "bytes=2-", "bytes=-3")
+// within a file of size bytes (at least 1); nullopt when the header does not
+// count: absent, malformed, another unit or several ranges.
+std::optional<ByteRange> ParseByteRange(std::string_view value, uint64_t size) {
+  size_t eq = value.find('=');
+  if (eq == std::string_view::npos || !EqualFold(value.substr(0, eq), "bytes")) return std::nullopt;
+  std::string_view spec = value.substr(eq + 1);
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = ParsePosition(spec.substr(dash + 1));
+  if (dash == 0) {  // the last so many bytes
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = ParsePosition(spec.substr(0, dash));
+  if (dash + 1 == spec.size()) last = UINT64_MAX;  // up to the end
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 }  // namespace
 
 // Answers from dir when the request names a file there; false to let the
-// routes have the request.
+// routes have the request. A GET for one byte range of the file gets that
+// part of it (206), or 416 when the file has no such part.
 bool App::ServeStatic(Context& c, const StaticDir& dir) const {
   std::string_view raw = c.request().raw_path;
   if (raw.size() < dir.prefix.size() || !EqualFold(raw.substr(0, dir.prefix.size()), dir.prefix))
@@ -448,7 +488,27 @@
     c.SetStatus(304);
     return true;
   }
+  // If-Range asks for the part only of the version it names; a date there is
+  // too coarse to tell versions apart and gets the whole file.
+  const std::string& content = *file->body;
+  std::optional<ByteRange> range;
+  if (c.Method() == "GET" && !content.empty()) {
+    std::string if_range = c.Get("If-Range");
+    if (if_range.empty() || if_range == file->etag) range = ParseByteRange(c.Get("Range"), content.size());
+  }
+  if (range && range->length == 0) {
+    c.SetStatus(416);
+    c.Set("Content-Range", fmt::format("bytes */{}", content.size()));
+    return true;
+  }
   c.Type(file->content_type);
+  if (range) {
+    c.SetStatus(206);
+    c.Set("Content-Range", fmt::format("bytes {}-{}/{}", range->first,
+                                       range->first + range->length - 1, content.size()));
+    c.body_ = content.substr(range->first, range->length);
+    return true;
+  }
   c.shared_body_ = file->body;
   return true;
 }
